Checking a data folder against a run's log passes even when that log reports no character saved: the tool prints that the store is whole, counts 0 saved characters and exits 0. A run that did nothing therefore looks like a good one. Add an option, --min-saved N, that makes the check exit 1 and say so when the logs report fewer than N characters saved. A malformed N, or a minimum above zero without a log, is a usage error. Calls without the option keep their results.

Once the logs are read, the exit status today rests on faltas alone. The program counts in guardados the characters whose state is Guardado, prints that count in the closing line when there are no faults, and then returns 0 or 1 from faltas.empty(). The count is shown but never judged. If the log holds no save, for example because the run stopped before it reached one, there is nothing to compare with the store, and the check on what was reported saved passes without having checked anything.

The tool cannot decide by itself that zero saves is wrong. A short run may legitimately save nothing, and --log is optional. The person or script that starts the run knows how much work to expect, so the threshold has to come from the command line. I make it --min-saved N with a default of 0. Since guardados cannot be below 0, a call without the option keeps the exit status it has now. I compare N with guardados itself, so the number judged is the number the closing line already prints. A character whose deletion began after its save is Incierto and does not count, which the header comment should state.

A shortfall says something about the run, not about the folder, so I do not push it into faltas. That would print it as a "store fault" and suppress the line saying the store is whole, although the store may well be whole. It gets its own line on standard output instead, and the return value becomes 0 only when faltas is empty and the minimum is met. Take a whole folder, a log without saves and --min-saved 3. Today the option is unknown, so the tool prints the usage text and exits 2; without the option it reports 0 saved characters and exits 0. With the new behaviour it still says that the store is whole, then prints "too few saves: 0 characters reported saved, at least 3 expected" and exits 1. If the log leaves three characters as Guardado, the same command exits 0.

The number needs strict parsing, because a mistyped minimum that silently became 0 would bring back the very gap the option closes. std::from_chars reports both a bad start and an out-of-range value, and its end pointer shows whether the whole argument was consumed. So "3x", "-1" and an empty argument all lead to the usage text and exit 2. A minimum above zero with no --log could never be met, and that is a mistake in the call, not a result of the run, so it also exits 2. I test it after the argument loop, so the order of the options does not matter.

The usage text stands twice in main, and the new cases would need it twice more. I move it into a small function, uso, that prints it and returns 2, so that the text, now including --min-saved, is kept in one place. The header comment also has to change, because it presents store faults as the reason for exit 1.

Tests should pin down the boundary: with two characters reported saved, --min-saved 2 exits 0 and --min-saved 3 exits 1. They should also cover a character saved and then deleted, which does not count, a malformed number, and a positive minimum without a log. A folder with a real fault must still exit 1 when the minimum is met.

@@ -1,8 +1,12 @@
-// lirabelle-comprobar DATA_DIR [--log FILE] [--pictures DIR]... [--set-aside-ok]
+// lirabelle-comprobar DATA_DIR [--log FILE] [--min-saved N] [--pictures DIR]... [--set-aside-ok]
 // Checks a data folder after a run (see ComprobadorAlmacen): prints each fault and exits 1
 // when there is any, 0 when the store, the exported character files and the pictures are
-// whole. --log reads what the run reported saved or imported from its log; --pictures checks the pictures under DIR as well as the
-// data folder's own.
+// whole. --log reads what the run reported saved or imported from its log; --pictures checks
+// the pictures under DIR as well as the data folder's own. --min-saved, which needs a --log,
+// also exits 1 when fewer than N characters were reported saved, so that a run that did
+// nothing does not pass; a character whose deletion began after its save does not count.
+// Exits 2 when the call is wrong or a log cannot be read.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,28 +15,41 @@
 
 #include "monkey/ComprobadorAlmacen.hpp"
 
+namespace {
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int uso() {
+    std::fprintf(stderr, "usage: lirabelle-comprobar DATA_DIR [--log FILE] [--min-saved N] [--pictures DIR]... [--set-aside-ok]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using lirabelle::ComprobadorAlmacen;
     std::string carpeta;
     std::vector<std::string> registros, imagenes;
     bool apartados = false;
+    int minimo = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--log" || a == "--pictures") && i + 1 < argc) {
             (a == "--log" ? registros : imagenes).push_back(argv[++i]);
+        } else if (a == "--min-saved" && i + 1 < argc) {
+            const std::string n = argv[++i];
+            const char* fin = n.data() + n.size();
+            const auto leido = std::from_chars(n.data(), fin, minimo);
+            if (leido.ec != std::errc() || leido.ptr != fin || minimo < 0) return uso();
         } else if (a == "--set-aside-ok") {
             apartados = true;
         } else if (carpeta.empty() && a.rfind("--", 0) != 0) {
             carpeta = a;
         } else {
-            std::fprintf(stderr, "usage: lirabelle-comprobar DATA_DIR [--log FILE] [--pictures DIR]... [--set-aside-ok]\n");
-            return 2;
+            return uso();
         }
     }
-    if (carpeta.empty()) {
-        std::fprintf(stderr, "usage: lirabelle-comprobar DATA_DIR [--log FILE] [--pictures DIR]... [--set-aside-ok]\n");
-        return 2;
-    }
+    // Without a log nothing is reported saved, so no minimum above zero could be met.
+    if (carpeta.empty() || (minimo > 0 && registros.empty())) return uso();
     ComprobadorAlmacen::Esperado esperado;
     for (const std::string& r : registros) {
         std::ifstream in(r, std::ios::binary);
@@ -54,5 +71,7 @@
     int guardados = 0;
     for (const auto& [n, e] : esperado.personajes) guardados += e == ComprobadorAlmacen::Esperado::Estado::Guardado;
     if (faltas.empty()) std::printf("the store is whole (%d characters reported saved are in it)\n", guardados);
-    return faltas.empty() ? 0 : 1;
+    const bool pocos = guardados < minimo;
+    if (pocos) std::printf("too few saves: %d characters reported saved, at least %d expected\n", guardados, minimo);
+    return faltas.empty() && !pocos ? 0 : 1;
 }
